The save tests check that a captured milestone survives later saves only for lbig and dudi, and the shared key list records neither whose stage a key holds nor which stage counts. A save that skipped a townsperson, or wrote a stage under the wrong key, could therefore go unnoticed.

Please cover all eight story keys. Each milestone should be saved under its own key alone and kept after the stage moves on. Each row of the restore table should also be reached by a real save, a reload and a restore, and saving again should write the same value.

kStoryKeys is a plain array of eight strings. It is enough to ask whether a key exists, or to write one value under all of them, but it carries no meaning beyond the names. It does not say that dv_lham holds the stage of ham, or that dv_vadi counts at 1 while dv_pman counts at 2. A test that wants that knowledge has to spell it out by hand.

The effect shows in the two tests that seed a full story. Both write 2 under every key and then correct dv_vadi to 1. One of them needs a comment to explain that the 2 would be ignored and leave six pieces. The list invites a wrong value for one of its entries, and each user has to know the exception.

The capture test has the matching gap. After its first save it loops over kStoryKeys to check that every key exists, but the values it then follows are those of dv_lbig and dv_dudi. If the save controller forgot to copy the stage of sim, or copied it into dv_doc, this test would still pass. The order test may cover a few more keys, and that still has to be checked, but it probably does not take every townsperson to a milestone.

The save controller's header documents the rule per key: lbig is captured at 1 or 2, vadi at 1, and dudi, pman, ham, nazm, sim and doc at 2. It also says that a milestone once captured is written again by every later save. That is a small table, so I want the tests to hold it as one, and I turn each entry of kStoryKeys into a key, an accessor for its townsperson, and the milestone.

For the accessor I use a captureless lambda that converts to a function pointer and returns game::Townsperson*. The members of player have different concrete types, such as lbig and sim, so one pointer-to-member type does not fit all of them. Storing object pointers would not work either, because each GameScene builds its own player and a reload replaces it. A function that takes the current player avoids both problems.

lbig needs a decision, since it has two milestones and an entry holds one number. I store 2, the later one, and say so in the comment. Stage 1 is not lost, because the restore table has a row for it, and the new round trip runs over that table. A list of milestones per entry would be more general, but only one key would use it.

The first new test takes the eight entries one at a time, each in a fresh GameScene. It sets the owner's stage to the milestone, saves, and expects that value under the owner's key and 0 under the other seven. One townsperson at a time matters here. If all eight were set together, most would share the value 2, and a swap between two keys would be invisible.

Take ham as an example. With ham at 2 and everyone else at 0, the new test expects dv_lham to be 2 and the other seven keys to be 0. Suppose instead that a fault writes the stage of sim into dv_doc. With sim at 2 the test then finds 0 under dv_sim and 2 under dv_doc, so two expectations fail and name both keys. The present capture lines set only lbig and dudi, so neither fault reaches them.

The same test then moves the stage back to 0 and saves again, because the captured value has to outlive the stage. I clear the store between the two saves. Without that, a second save that wrote nothing at all would leave the old value in place and the check would pass for the wrong reason. I choose 0 because it is a milestone for none of the eight, so a single value serves every entry.

The restore side has a related weakness. A restore test that writes its key into the store by hand proves that the restore understands a value, but not that a save produces it. If both sides disagreed about a key's name, each half could pass its own test. The second new test therefore starts from the townsperson: it sets the stage, saves, reloads the scene, runs roadG, and then applies the piece count and the check of the same row.

I give this test its own fixture and do not add another TEST_P to Restore. Restore is also instantiated with kIgnored, whose rows hold values outside the table, and a save is not meant to produce any of those except the 0 of the Lbig0 row. A separate fixture lets me instantiate it with kRestored alone and reuse the existing label function for the test names. The row finds its townsperson through the key, so the restore table keeps its shape, and an assertion stops the test if a row names an unknown key.

At the end of the round trip I save once more, because a player who continues will reach another save point. I remove the row's key first, for the same reason as the clear above, and expect the row's value to come back. I check only that key at this point. Restoring one row may touch other characters, and what that means for the remaining keys is a separate question that I do not want to settle by assumption.

The two seeding tests change form but not meaning. In the test that runs roadG twice, the present lines write 2 under dv_vadi and then 1. The new loop writes 1 directly and 2 under the other seven, so the store ends up the same. In the final conversation test the loop leaves dv_lbig at 2, and the following line still sets it to 1. Its result is again 1 for dv_lbig and dv_vadi, and 2 for the other six, so the expectations there need no change.

No existing expectation is dropped, and the existence loop in the capture test only reads the key from the new entry type. The new tests rely on GameScene, daveG, roadG and the store calls that are already in use here, so no further include is needed. The cost is one scene per key and one scene load plus a reload per row, which I accept for coverage that names the exact key when it fails.

@@ -14,10 +14,33 @@
 using game::player;
 using story::GameScene;
 
+/// One story key: the townsperson whose stage it holds, and the stage that a save captures.
+struct StoryKey {
+    const char* key;
+    game::Townsperson* (*owner)(player&);  ///< asked anew after a reload, which replaces the player
+    int milestone;
+};
+
 // These keys seed or check a whole story at once. Their order does not matter here: the tests that
-// check order spell out the expected calls in full.
-const char* const kStoryKeys[] = {"dv_lbig", "dv_dudi", "dv_vadi", "dv_pman",
-                                  "dv_lham", "dv_nazm", "dv_sim",  "dv_doc"};
+// check order spell out the expected calls in full. lbig is captured at 1 as well; the table holds
+// the later of the two stages.
+const StoryKey kStoryKeys[] = {
+    {"dv_lbig", [](player& p) -> game::Townsperson* { return p._lbig; }, 2},
+    {"dv_dudi", [](player& p) -> game::Townsperson* { return p._dudi; }, 2},
+    {"dv_vadi", [](player& p) -> game::Townsperson* { return p._vadi; }, 1},
+    {"dv_pman", [](player& p) -> game::Townsperson* { return p._pman; }, 2},
+    {"dv_lham", [](player& p) -> game::Townsperson* { return p._ham; }, 2},
+    {"dv_nazm", [](player& p) -> game::Townsperson* { return p._nazm; }, 2},
+    {"dv_sim", [](player& p) -> game::Townsperson* { return p._sim; }, 2},
+    {"dv_doc", [](player& p) -> game::Townsperson* { return p._doc; }, 2},
+};
+
+/// The townsperson whose stage `key` holds; null when it is no story key.
+game::Townsperson* ownerOf(player& p, std::string_view key) {
+    for (const StoryKey& k : kStoryKeys)
+        if (key == k.key) return k.owner(p);
+    return nullptr;
+}
 
 /// A store in memory that writes down every call that changes it, and can be made to fail.
 class RecordingStore : public engine::Store {
@@ -94,7 +117,7 @@
     g.save->daveG();
     EXPECT_TRUE(g.store().has("dv_lbig"));
     EXPECT_EQ(g.store().get("dv_lbig"), 0);
-    for (const char* key : kStoryKeys) EXPECT_TRUE(g.store().has(key)) << key;
+    for (const StoryKey& k : kStoryKeys) EXPECT_TRUE(g.store().has(k.key)) << k.key;
     // All seven pieces: lbig 2 is captured; after the final conversation (3) it stays 2.
     p._lbig->talk = 2;
     p._dudi->talk = 2;
@@ -105,6 +128,33 @@
     g.save->daveG();
     EXPECT_EQ(g.store().get("dv_lbig"), 2);
     EXPECT_EQ(g.store().get("dv_dudi"), 2);
+}
+
+/// The store holds the milestone of `saved` under its key, and 0 under each other story key.
+void expectSavedAlone(GameScene& g, const StoryKey& saved) {
+    for (const StoryKey& k : kStoryKeys) {
+        EXPECT_TRUE(g.store().has(k.key)) << k.key;
+        EXPECT_EQ(g.store().get(k.key), &k == &saved ? saved.milestone : 0) << k.key;
+    }
+}
+
+// One townsperson at a time, each in a fresh scene: most milestones are 2, so with all of them set
+// at once a stage written under a neighbour's key would not show.
+TEST(Save, CapturesEachMilestoneUnderItsOwnKeyAlone) {
+    for (const StoryKey& played : kStoryKeys) {
+        SCOPED_TRACE(played.key);
+        GameScene g;
+        game::Townsperson* owner = played.owner(*g.pl);
+        owner->talk = played.milestone;
+        g.save->daveG();
+        expectSavedAlone(g, played);
+        // Off the milestone again, the captured value is still written. The store is emptied first,
+        // so that what is read back comes from the second save.
+        owner->talk = 0;
+        g.store().clear();
+        g.save->daveG();
+        expectSavedAlone(g, played);
+    }
 }
 
 // The store says once that a save is waiting and writes it later (its own tests); the save
@@ -292,11 +342,35 @@
 INSTANTIATE_TEST_SUITE_P(EveryRow, Restore, ::testing::ValuesIn(kRestored), label);
 INSTANTIATE_TEST_SUITE_P(ValuesOutsideTheTable, Restore, ::testing::ValuesIn(kIgnored), label);
 
+// The same rows reached by a real save instead of a value put into the store by hand. It has a
+// fixture of its own because the ignored values are none that a save is meant to write.
+class SaveThenRestore : public ::testing::TestWithParam<Restored> {};
+
+TEST_P(SaveThenRestore, RebuildsTheRowAndSavesItAgain) {
+    const Restored& r = GetParam();
+    GameScene g;
+    game::Townsperson* owner = ownerOf(*g.pl, r.key);
+    ASSERT_NE(owner, nullptr) << r.key;
+    owner->talk = r.value;
+    g.save->daveG();
+    g.reload();
+    g.save->roadG();
+    EXPECT_EQ(g.pl->lohCount, r.pieces);
+    r.check(*g.pl);
+    // The next save point of the continued story writes the milestone again. The key is removed
+    // first, so that the value from the first save cannot stand in for it.
+    g.store().remove(r.key);
+    g.save->daveG();
+    EXPECT_TRUE(g.store().has(r.key));
+    EXPECT_EQ(g.store().get(r.key), r.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, SaveThenRestore, ::testing::ValuesIn(kRestored), label);
+
 TEST(Restore, RunsOncePerLoadOfTheScene) {
     GameScene g;
-    for (const char* key : kStoryKeys) g.store().set(key, 2);
-    // vadi needs 1, because the 2 from the loop would be ignored and leave six pieces.
-    g.store().set("dv_vadi", 1);
+    // Each key gets its own milestone, because any other value would be ignored and its piece lost.
+    for (const StoryKey& k : kStoryKeys) g.store().set(k.key, k.milestone);
     g.save->roadG();
     // The second call must add nothing: seven pieces counted twice would make 14.
     g.save->roadG();
@@ -309,9 +383,9 @@
 
 TEST(Restore, AllSevenMilestonesLetTheStatusTickOpenTheFinalConversation) {
     GameScene g;
-    for (const char* key : kStoryKeys) g.store().set(key, 2);
+    for (const StoryKey& k : kStoryKeys) g.store().set(k.key, k.milestone);
+    // lbig goes back to its earlier milestone, from which the status tick has to move it on.
     g.store().set("dv_lbig", 1);
-    g.store().set("dv_vadi", 1);
     g.menu->BTNcontinueGame();
     EXPECT_EQ(g.pl->lohCount, 7);
     // Still 1 right after Continue, which shows that the change to 2 below comes from the status
